The fixture of the message tests writes out the same clearing of the languages and the two batch flags in both its set-up and its tear-down. The tests below it check boxes field by field and the batch flags one by one. This repetition hides gaps: the box for a missing key is checked by its text alone, and the two boxes of the batch test only by their number. State the shared clearing once, and have these two tests compare title, style and text of the boxes they show. Existing expectations must hold as strictly as before, and a failure should still point at the test's own line.

MeldungTest works on process-wide state: the language collection and the two flags batchmodus and batch_unterbrochen. SetUp and TearDown both call sprachen_neu_anlegen and set both flags to false, in a different order. The only thing that really distinguishes them is that SetUp also calls deutsche_texte_anlegen. Whoever adds another piece of global state to this fixture has to remember both places, and forgetting the second one lets state leak into the next test.

The expectations have the same trouble. TextByKeyFromTheCurrentLanguage needs a size assertion and three separate comparisons for its first box, then checks only the text of the second box through port.boxes.back(). BoxInBatchModeEndsBatchModeOnce repeats a pair of flag checks after each call and finally asks only whether two boxes were recorded. Checking a box completely costs several lines, which is probably why the later boxes get less attention.

For the state I move the common part into one private static function, reset_program_state, which SetUp and TearDown both call. SetUp then creates the German texts. The flags are now cleared before deutsche_texte_anlegen instead of after it. That should make no difference, because filling a text table has no evident reason to touch the batch flags, and TearDown clears them anyway. I keep SetUp and TearDown rather than moving the work into a constructor and destructor; either way the reset happens while the port and the temporary folder are alive.

For the boxes I want one value that EXPECT_EQ can compare and print. RecordingPort stores ShownBox records, and that struct has no equality operator. Giving it one would mean changing a header that other tests share, which is more than this needs. A std::tuple of title, style and text already has comparison, and GoogleTest prints its elements. The fixture therefore gets a Box alias and shown_boxes, which copies the port's records into a vector of such tuples in the order in which they were shown.

The other obvious way is a helper function that contains the three EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which box was meant. With a function that only returns values, the assertion stays in the test body and the reported line is the right one. The same argument applies to the flags, so batch_flags returns both as a pair, in the order batchmodus, batch_unterbrochen. The constants idle and interrupted give the two expected states a name, because a bare pair of booleans would be hard to read at the call.

Take the missing key as an example. The test calls meldung with "Titel", 48 and "ErrNoSuchMessage". Under the present lines a box with an empty title and style 0 would pass, as long as its text were "?ErrNoSuchMessage?". Under the new lines the second element must be "Titel", 48, "?ErrNoSuchMessage?", so either fault fails the test. The first element remains "Titel", 36 and the three-line question about "Urlaub", exactly the values that are checked today.

The batch test gains in the same way. If the second call showed "Erste" again, port.boxes.size() would still be 2 and the present test would pass. The new comparison expects "Erste" and then "Zweite", both with program_title() and style 48. These expectations follow from the interface: meldung_text shows a literal text through the port, and neither text contains a placeholder. After each of the two calls the flags must equal interrupted, that is false and true, which is what the four separate checks say now.

Comparing the whole vector also covers the count. Today ASSERT_EQ on the size protects the access to port.boxes[0], and it runs between the two calls to meldung. With a vector comparison nothing is indexed, so an empty list is simply an unequal list, and the failure output shows what was recorded. An extra box after the first call still fails, because the final list must have exactly two elements in that order. The answer 7 from the port is still checked on the call itself.

A few details need care. The flags are std::atomic<bool>, so batch_flags reads them with load and the pair holds plain values that cannot change while GoogleTest prints them. The expected vectors contain commas inside braces, so they would need parentheses around them within the macro, and I name them before it instead. The code now names std::string, std::tuple, std::pair and std::vector in its own helpers, so I include their headers directly instead of relying on what the support header brings in.

InteractiveBoxLeavesTheBatchFlagsAlone is only about the flags, so it compares them with idle and makes no statement about the box. Its check is as strict as before, since idle requires both flags to be false. What these tests should pin down is that a box reaches the port complete and in order, and that a box ends a batch run and leaves the interrupted flag set after a second one. Nothing in the program itself has to change for that.

@@ -1,6 +1,11 @@
 #include "foundation/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/language.h"
 #include "ui_test_support.h"
@@ -49,50 +54,71 @@
 
 class MeldungTest : public ::testing::Test {
 protected:
+    // Title, style and text of a box as one value, so that a check covers all
+    // three and a failure prints them at the line of the test.
+    using Box = std::tuple<std::string, int, std::string>;
+    // batchmodus and batch_unterbrochen, in this order.
+    using BatchFlags = std::pair<bool, bool>;
+
     void SetUp() override {
+        reset_program_state();
+        deutsche_texte_anlegen();
+    }
+    void TearDown() override { reset_program_state(); }
+
+    // The boxes recorded so far, the oldest first.
+    std::vector<Box> shown_boxes() const {
+        std::vector<Box> shown;
+        for (const auto& box : port.boxes) shown.emplace_back(box.title, box.style, box.text);
+        return shown;
+    }
+    static BatchFlags batch_flags() { return {batchmodus.load(), batch_unterbrochen.load()}; }
+
+    const BatchFlags idle{false, false};
+    const BatchFlags interrupted{false, true};
+    test::TempFolder tmp;
+    test::RecordingPort port;
+
+private:
+    // No language and no batch run, before and after each test.
+    static void reset_program_state() {
         sprachen_neu_anlegen();
-        deutsche_texte_anlegen();
         batchmodus = false;
         batch_unterbrochen = false;
     }
-    void TearDown() override {
-        batchmodus = false;
-        batch_unterbrochen = false;
-        sprachen_neu_anlegen();
-    }
-    test::TempFolder tmp;
-    test::RecordingPort port;
 };
 
 TEST_F(MeldungTest, TextByKeyFromTheCurrentLanguage) {
     ASSERT_TRUE(sprache_waehlen("de"));
     port.answer = 7;
     EXPECT_EQ(meldung("Titel", 36, "MsgProfileDeleteYesNo", {"Urlaub"}), 7);
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].title, "Titel");
-    EXPECT_EQ(port.boxes[0].style, 36);
-    EXPECT_EQ(port.boxes[0].text, "Profil\r\nUrlaub\r\nwirklich löschen?");
-
     // A key the language lacks still shows a box, with the key as its text.
     meldung("Titel", 48, "ErrNoSuchMessage", {"x"});
-    EXPECT_EQ(port.boxes.back().text, "?ErrNoSuchMessage?");
+
+    const std::vector<Box> expected = {
+        {"Titel", 36, "Profil\r\nUrlaub\r\nwirklich löschen?"},
+        {"Titel", 48, "?ErrNoSuchMessage?"},
+    };
+    EXPECT_EQ(shown_boxes(), expected);
 }
 
 TEST_F(MeldungTest, BoxInBatchModeEndsBatchModeOnce) {
     batchmodus = true;
     meldung_text(program_title(), 48, "Erste", {});
-    EXPECT_FALSE(batchmodus);
-    EXPECT_TRUE(batch_unterbrochen);
+    EXPECT_EQ(batch_flags(), interrupted);
     meldung_text(program_title(), 48, "Zweite", {});
-    EXPECT_FALSE(batchmodus);
-    EXPECT_TRUE(batch_unterbrochen);
-    EXPECT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(batch_flags(), interrupted);
+
+    const std::vector<Box> expected = {
+        {program_title(), 48, "Erste"},
+        {program_title(), 48, "Zweite"},
+    };
+    EXPECT_EQ(shown_boxes(), expected);
 }
 
 TEST_F(MeldungTest, InteractiveBoxLeavesTheBatchFlagsAlone) {
     meldung_text("t", 0, "x", {});
-    EXPECT_FALSE(batchmodus);
-    EXPECT_FALSE(batch_unterbrochen);
+    EXPECT_EQ(batch_flags(), idle);
 }
 
 TEST(HeadlessPort, AnswersWithTheDefaultButton) {
